Reading ahead of the scan should not change what the scan finds, and should not waste card reads.

Today the pair helper also reads recordings that earlier deletions can still affect: links, and names that differ only in case and may share an index. The scan's result then depends on which thread got there first. Such pairs should give the same result as a scan without a helper.

Logs that do not fit the remaining read-ahead budget are read whole, discarded, and later read again by the scan. They should not be read ahead at all. Summaries of logs that fit should stay as they are.

Two functions here do work ahead of the scan on another thread: `SharedPairReads::ReadFromBack` for video pairs and `ReadLogsAhead` for logs. Both rest on the same idea, that a file read early holds what the scan would find later. `ReadLogsAhead` already states where that idea breaks, because it skips an entry that is not `regular` and explains that a link may lead to a file the scan deletes first. `ReadFromBack` has no such check and calls `ReadPair` for whatever pair it has claimed.

That matters because the scan deletes as it goes. A data file that is too short is removed together with its index, and the scan walks from the front while the helper walks from the back. So the helper can read a pair before an earlier deletion that a scan without a helper would already have made. For two plain files with names of their own this is harmless, since removing one name does not change what another file holds. For a link it is not harmless.

Take a folder with `1,a.vdd`, a regular file of 12 bytes, and `2,b.vdd`, a link to it. Without a helper, the scan finds the first file below `kMinDataFileBytes`, which is 30, and removes it. The link then leads nowhere, so its reading is `Unopened` and the check fails without deleting the link. With a helper under the present lines, the link can be read while its target still exists. The reading is then `TooShort`, and when the scan passes it to `FinishDataCheck`, the link itself is removed. The same folder gives two results, depending on timing.

The second case is names that differ only in case, which can occur on a copy made on a case-sensitive disk. `IndexOf` asks the listing for the index name, and `Find` accepts another spelling when the exact one is missing. `A.vdd` and `a.vdd` can therefore both resolve to a single `a.vdx`. If `A.vdd` is too short, that index goes with it, and a scan without a helper then summarises `a.vdd` without an index. A helper that reads `a.vdd` early still has the index, so the summary and its damage note can differ.

The fix is to decide, before reading a pair ahead, whether anything the scan does to earlier pairs can alter it. `LookAhead` makes that decision. It refuses a pair whose data file has the same name, ignoring case, as the entry just before it, and it refuses a pair whose data file or index is not a regular file under its own name. Looking at the previous entry is enough, because the listing is ordered by name without regard to case, so such names are neighbours. Later entries do not matter, since the scan has not acted on them when it reaches this pair.

I considered letting the scan discard the helper's readings once it has deleted something. That would be correct too, but a single short file near the front would throw away good readings of unrelated pairs and read them a second time. Deciding per pair limits the cost to the pairs that really depend on others.

The handover already supports a pair the helper does not read. `TakeOrClaim` returns whatever is in the slot once it is done, and `VideoFiles` calls `ReadPair` itself when that is empty. So the helper can mark the slot done without a reading. What has to change is how failure is recognised: at present `failed` is simply `!reading`, which would stop the helper at the first pair it deliberately leaves. I make `failed` a flag set only in the `catch` block, so the helper still stops after an exception but carries on past a pair left to the scan.

`regular` is false both for a link and for a file whose type the file system did not report. If the helper trusted it alone, it would read nothing on a file system that reports no types. `IndependentOfOthers` therefore asks for the type of the name itself with `std::filesystem::symlink_status`, which does not follow a link. The call is made only when `regular` is false, and its error overload yields a status that is not regular, so a failure leaves the pair to the scan. For logs I keep the plain `regular` test, because the declared contract of `ReadLogsAhead` speaks of files listed as regular.

`LookAhead` needs the index entry to judge it, and `ReadPair` would look the same entry up again. I split the reading so that `ReadListedPair` takes an index that has already been found, and `ReadPair` becomes the lookup followed by that call. Its signature and result stay the same, which matters because the scan benchmark calls it directly.

The log side has the opposite problem: it is careful about what it trusts but not about what it reads. The present loop sets `CopyWhole(kMaxLogFileBytes)`, runs the check, which copies the file whole, and only then compares `whole.size()` with `budgetBytes - spent`. A log that does not fit has been read in full by then. Because `spent` grows only for logs that are kept, the same thing happens again for every later log that is too large for what remains.

With a budget of 10,000,000 bytes and five logs of 4,000,000 bytes each, the first two are kept and `spent` is 8,000,000. The third, fourth and fifth are each read whole, found larger than the remaining 2,000,000 bytes and dropped, so 20,000,000 bytes are read for a budget of half that. The scan then reads those three again. Under the new lines each of the three is opened, its `Size()` of 4,000,000 is compared with 2,000,000, and it is closed with none of its contents read. The summaries are the same in both versions: two present and three empty.

The size is cheap at that point, because a file opened as `Listed::Regular` learns it from the position of its end. I keep the loop going after a log that does not fit, since a smaller one further on may still fit, as it may today. The comparison after the read stays as well, so that the amount added to `spent` never exceeds what was left. A log exactly as large as the remaining budget is still accepted, because both comparisons use a strict greater-than.

For a caller, the visible difference is limited to folders with links or with names differing only in case: their result no longer varies with the helper, and the pairs that `LookAhead` refuses are read by the scan alone. Those folders gain less from the second thread, which I accept because consistent results matter more there. Pairs of regular files with distinct names are still read by whichever thread reaches them first.

A test should run the same folder with no helper and with a helper that has finished before the scan starts, since that order exposes the problem every time. One folder needs a short recording and a later link to it, and another needs a short `A.vdd`, a good `a.vdd` and a single `a.vdx`; paths, deletions and damage should match in both runs. It should also place an ordinary pair in front of a link, to show that the helper continues past the pair it leaves. For logs, a budget that fits the first and third of three logs but not the second should give a summary, none, and a summary.

@@ -1,8 +1,14 @@
 #include "catalogue/FolderScan.h"
 
 #include "catalogue/CardFileCheck.h"
+#include "platform/CardPath.h"
 #include "recorder/CardLayout.h"
 #include "recorder/InfoLogFile.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace trevix {
 namespace {
@@ -23,6 +29,63 @@
     return folder.Find(name, &data + 1);
 }
 
+// Whether the listed file holds the same whatever other files are deleted: a regular file does,
+// a link may lead to one of them. Where the listing was told no type, the name itself is asked
+// for it, without following a link.
+bool IndependentOfOthers(const FolderListing& folder, const FolderListing::File& file) {
+    if (file.regular)
+        return true;
+    std::error_code error;
+    return std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(folder.PathOf(file), error));
+}
+
+// Whether a helper may read a pair ahead of the scan, and the pair's listed index if it may.
+struct PairAhead {
+    bool mayRead = false;
+    const FolderListing::File* index = nullptr;
+};
+
+// Looks at the pair of entries[at] (the data files of folder in its order): it may be read ahead
+// when nothing the scan deletes with the pairs before it changes what reading it finds.
+PairAhead LookAhead(const FolderListing& folder,
+                    const std::vector<const FolderListing::File*>& entries, std::size_t at) {
+    const FolderListing::File& data = *entries[at];
+    // Names that differ only in case list next to each other and may share one index, which is
+    // deleted with the first of them.
+    if (at > 0 && EqualsNoCase(entries[at - 1]->name, data.name))
+        return {};
+    const FolderListing::File* index = IndexOf(folder, data);
+    if (!IndependentOfOthers(folder, data) || (index && !IndependentOfOthers(folder, *index)))
+        return {};
+    return {true, index};
+}
+
+// A log read ahead of the scan: its summary, and the bytes read for it.
+struct LogAhead {
+    LogFileSummary summary;
+    std::uint64_t bytes = 0;
+};
+
+// Reads and summarises a log listed as regular; nothing when it holds more than budgetLeft
+// bytes, does not pass the data check or is not read whole. A log over the budget is only
+// opened: its size is compared before its first byte is read.
+std::optional<LogAhead> ReadLogAhead(const FolderListing& folder, const FolderListing::File& entry,
+                                     std::uint64_t budgetLeft, RecorderTimeCache& times) {
+    CardFile file;
+    if (!file.OpenIn(folder.Handle(), entry.name, ListedAs(entry, false)) ||
+        file.Size() > budgetLeft)
+        return std::nullopt;
+    // The read of the scan's own check: the whole file with the first byte.
+    file.CopyWhole(kMaxLogFileBytes);
+    if (ReadForCheck(file, kMinDataFileBytes) != CheckReading::Readable)
+        return std::nullopt;
+    const std::span<const std::uint8_t> whole = file.Whole();
+    if (whole.empty() || whole.size() > budgetLeft)
+        return std::nullopt;
+    return LogAhead{SummariseLogText(whole, times), whole.size()};
+}
+
 } // namespace
 
 void FolderScan::Advance(bool advance) {
@@ -37,10 +100,13 @@
         damage_.Add(path, FileDamage::Unreadable);
 }
 
-PairReading ReadPair(const FolderListing& folder, const FolderListing::File& dataEntry,
-                     RecorderTimeCache& times) {
+namespace {
+
+// ReadPair with the pair's index already looked up (null when none is listed).
+PairReading ReadListedPair(const FolderListing& folder, const FolderListing::File& dataEntry,
+                           const FolderListing::File* listedIndex, RecorderTimeCache& times) {
     PairReading reading;
-    reading.indexFile = IndexOf(folder, dataEntry);
+    reading.indexFile = listedIndex;
     CardFile data;
     // The data file's check and summary read only its first bytes: its size is not needed.
     data.OpenIn(folder.Handle(), dataEntry.name, ListedAs(dataEntry, true));
@@ -63,6 +129,13 @@
     return reading;
 }
 
+} // namespace
+
+PairReading ReadPair(const FolderListing& folder, const FolderListing::File& dataEntry,
+                     RecorderTimeCache& times) {
+    return ReadListedPair(folder, dataEntry, IndexOf(folder, dataEntry), times);
+}
+
 SharedPairReads::SharedPairReads(const FolderListing& folder)
     : folder_(folder), entries_(folder.FilesEndingWith(kVideoDataExt)), back_(entries_.size()),
       slots_(entries_.size()) {}
@@ -78,12 +151,17 @@
             at = --back_;
         }
         std::optional<PairReading> reading;
+        bool failed = false;
         try {
-            reading = ReadPair(folder_, *entries_[at], times);
+            // A pair that the scan's deletions may still change is left to the scan, which
+            // reads it in its turn; the helper goes on with the pair before it.
+            const PairAhead pair = LookAhead(folder_, entries_, at);
+            if (pair.mayRead)
+                reading = ReadListedPair(folder_, *entries_[at], pair.index, times);
         } catch (...) {
             // Left to the scan, which reads the pair itself; nothing more is read here.
-        }
-        const bool failed = !reading;
+            failed = true;
+        }
         {
             const std::lock_guard lock(mutex_);
             slots_[at].reading = std::move(reading);
@@ -106,6 +184,7 @@
         front_ = std::max(front_, at + 1);
         return std::nullopt;
     }
+    // The slot is done but empty when the helper left the pair to the scan.
     done_.wait(lock, [&] { return slots_[at].done; });
     return std::move(slots_[at].reading);
 }
@@ -118,6 +197,7 @@
     for (std::size_t at = 0; at < entries.size(); ++at) {
         const File& entry = *entries[at];
         Advance(advance);
+        // A pair the helper did not read is read here, after the deletions made before it.
         std::optional<PairReading> read = shared ? shared->TakeOrClaim(at) : std::nullopt;
         PairReading reading = read ? std::move(*read) : ReadPair(folder, entry, times_);
         const File* index = reading.indexFile;
@@ -193,17 +273,12 @@
         // reaches this one: left to the scan.
         if (!entry->regular || spent >= budgetBytes)
             continue;
-        // The reads of the scan's own check: the size, then the whole file with the first byte.
-        CardFile file;
-        file.OpenIn(folder.Handle(), entry->name, ListedAs(*entry, false));
-        file.CopyWhole(kMaxLogFileBytes);
-        if (ReadForCheck(file, kMinDataFileBytes) != CheckReading::Readable)
-            continue;
-        const std::span<const std::uint8_t> whole = file.Whole();
-        if (whole.empty() || whole.size() > budgetBytes - spent)
-            continue;
-        summary = SummariseLogText(whole, times);
-        spent += whole.size();
+        // A log too large for what is left is the scan's; a smaller one after it may still fit.
+        std::optional<LogAhead> log = ReadLogAhead(folder, *entry, budgetBytes - spent, times);
+        if (!log)
+            continue;
+        summary = std::move(log->summary);
+        spent += log->bytes;
     }
     return ahead;
 }
